The DesignerHeader test says that the first line outside the structure ends the header, even when header-like lines follow. Several of its cases have nothing header-like after that line: the LF class, the CR designer, the procedure attribute and the stray End. A parser that merely skips such a line still passes them, although it could drop user code. Make these cases tell stopping from skipping, cover designer blocks after code, and check that a header without code gets the same length.

The loop joins `c.header` and `c.code` and expects `DesignerHeaderLength` to return `c.header.size()`. That is a good check only if a wrong parser would return another number. In the case "procedure attribute is code", the code is the single line `Attribute Foo.VB_UserMemId = 0`. A parser that ignores this line and reads on finds nothing more to count, so it returns the same length as a parser that stops there.

With numbers, the header `VERSION 5.00\r\n` has 14 code units. A parser that skips unknown lines and remembers the end of the last header line it recognised returns 14 for the present text, and the case passes. If `Attribute VB_Name = "F"\r\n` follows the procedure attribute, the same parser returns 14 + 32 + 25 = 71, while the correct result is still 14. The stray End has the same weakness: its header is 28 long, and a skipping parser also returns 28 today. With a complete block B behind the stray End, that parser returns 47.

The comment above these cases already promises the strict behaviour, but of the three cases below it only "blank line ends it" puts a header-like line behind the foreign line. A parser may well treat a blank line differently from a line with text, so that one case does not vouch for the others. I also put an attribute line behind the first code line of the LF class and the CR designer, so that stopping is checked with these line breaks too.

Two further cases cover blocks behind ordinary code. In the first, a complete block follows `x = 1`: the header is 39 long, and reading on would give 60. In the second, the block is never closed. The documented rule is that a block still open at the end of the text makes the result 0, so a parser that reads past the code would lose a valid header of 28 code units. The right result is 28, because the header has ended before that block begins.

I considered appending one common tail to each text inside the loop, but that does not suit the whole table. "header is the whole text" has no code, so an attribute line appended after a line break would belong to the header. The tail would also need the right line break for each case. Writing the following lines into the cases keeps each expectation readable. What the loop can check for the whole table is the header alone: it has to give `c.header.size()` as well, since the end of the text ends the header just as a code line does. Where the header is empty, this simply checks the empty text again.

The expectations follow from the documented contract that the header ends before the first other line at block depth 0, so `DesignerHeaderLength` itself should need no change. The existing headers keep their values, and the existing code strings only grow at their end. The comment has to explain why the header-like lines are there, otherwise someone could shorten the cases again. The second expectation gets a short message, so that a failure shows which of the two texts is wrong.

@@ -20,18 +20,26 @@
        "End\r\nAttribute VB_Name = \"Form1\"\r\nAttribute VB_Exposed = False\r\n",
        "Private Sub Form_Load()\r\nEnd Sub\r\n"},
       {"class in LF", "VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\nAttribute VB_Name = \"C\"\n",
-       "Dim x\n"},
+       "Dim x\nAttribute VB_Exposed = False\n"},
       {"designer with GUID block", "VERSION 5.00\rBegin {C0E45035-5775-11D0-B388-00A0C9055D8E} DE1\rEnd\r",
-       "x = 1\r"},
+       "x = 1\rAttribute VB_Name = \"DE1\"\r"},
       {"VERSION line only", "VERSION 5.00\r\n", "x = 1\r\n"},
       {"header is the whole text", "VERSION 5.00\r\nBegin VB.Form F\r\nEnd\r\nAttribute VB_Name = \"F\"", ""},
       {"indented attribute lines", "VERSION 5.00\r\n  Attribute VB_Name = \"F\"\r\n", "' comment\r\n"},
       // The first line that does not belong to the structure ends the header, also when a
-      // header-like line follows it.
+      // header-like line follows it. Each of these cases has such a line: without it, a parser
+      // that skips the foreign line and reads on would return the same length.
       {"blank line ends it", "VERSION 5.00\r\nAttribute VB_Name = \"F\"\r\n",
        "\r\nAttribute VB_Exposed = False\r\n"},
-      {"procedure attribute is code", "VERSION 5.00\r\n", "Attribute Foo.VB_UserMemId = 0\r\n"},
-      {"End at depth 0 is code", "VERSION 5.00\r\nBegin A\r\nEnd\r\n", "End\r\n"},
+      {"procedure attribute is code", "VERSION 5.00\r\n",
+       "Attribute Foo.VB_UserMemId = 0\r\nAttribute VB_Name = \"F\"\r\n"},
+      {"End at depth 0 is code", "VERSION 5.00\r\nBegin A\r\nEnd\r\n",
+       "End\r\nBegin B\r\nEnd\r\n"},
+      {"block after code", "VERSION 5.00\r\nAttribute VB_Name = \"F\"\r\n",
+       "x = 1\r\nBegin B\r\nEnd\r\n"},
+      // The open block comes after the end of the header, so it does not make the header invalid.
+      {"open block after code", "VERSION 5.00\r\nBegin A\r\nEnd\r\n",
+       "x = 1\r\nBegin B\r\n"},
       {"empty text", "", ""},
       {"no VERSION line", "", "Attribute VB_Name = \"Module1\"\r\nx = 1\r\n"},
       {"VERSION without number", "", "VERSION x\r\nBegin A\r\nEnd\r\n"},
@@ -44,6 +52,8 @@
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DesignerHeaderLength(c.header + c.code), c.header.size());
+    // The end of the text ends the header just as the first line of code does.
+    EXPECT_EQ(DesignerHeaderLength(c.header), c.header.size()) << "header without the code";
   }
 }
 
